Radius emitters ignore the source position variance. A designer can set it in the particle config, but every radius particle still circles the emitter's exact origin, while gravity particles spread over the source area as expected. Effects such as a field of small swirls therefore cannot be made with one emitter.

Radius particles should circle a centre spread around the origin by the source position variance, and keep that centre as they turn and change radius. Radius effects with no variance must look as they do now, and a given seed must still draw the same random values in the same order.

For each new particle, emitOne draws p.position.x and p.position.y from sourcePositionVariance before it knows or cares which emitter type is in use. In the radius branch that draw is then thrown away, because p.position is assigned from the cosine and sine of the angle times p.radius. The comment there says so openly: the variance has no effect on where radius particles appear. So two random numbers are spent on a setting that does nothing, and all radius particles share one centre, the origin.

Fixing emitOne alone is not enough. The radius branch of advance also assigns p.position from p.angle and p.radius, with no other term. Since update advances new particles in the same call that emits them, an offset added only at emission would be lost before anyone could draw it. Both places have to treat the position as a centre plus a point on a circle.

The question is where the centre lives. The obvious answer is a new field in Particle, but that means changing the struct in the header for a value the particle already implies. The position is always the centre plus the offset given by the current angle and radius, so advance can compute that offset before it changes either of them, subtract it from the position, and get the centre back. The new offset is then added to that centre. The price is one extra cosine and sine per radius particle per update, which I accept in return for leaving the struct alone.

I also consider adding the drawn offset to p.origin, which would need no work in advance. That is wrong, because origin is documented as where the emitter was when the particle came out. For grouped particles, which move with the emitter, the drawing code probably does not use that stored origin at all, so the spread would vanish for them. Keeping the centre inside p.position fits its documented meaning as an offset from origin, so it should work for all three position types.

Take a sourcePositionVariance of {40, 0}, a start and end radius of 100, an angle of 0 and a rotatePerSecond of 90, with the other variances at zero. If real01 returns 0.75 for the x draw, vary gives 20. Today emitOne overwrites that and places the particle at {100, 0}, and after a total of one second of advancing it is at about {0, 100}. With the change it starts at {120, 0}. The first advance recovers a centre of {20, 0}, and after one second the particle is at about {20, 100}. It flies the same circle, moved 20 points to the right.

With zero variance the drawn position is zero, so the particle starts at {100, 0} as before. Subtracting the old offset in advance gives a centre of zero, or one within float rounding of it if the compiler fuses the multiply and the subtraction. Repeated subtraction and addition can also let a displaced centre drift by rounding, but at radii of a few hundred points that is far below a pixel over a particle's life. No random draw is added, dropped or moved, so a seed still produces the same sequence. Existing radius effects that carry a non-zero variance will look different, and that is the point of the change.

One side effect concerns code that switches emitterType through config() while particles are out. A gravity particle has angle and radius at zero, so it jumps to the origin today when the radius branch takes over, whereas now it stays where it is. That seems better, and the override is meant for colours and duration anyway. The remark in the header that angle and radius are a polar place around the origin becomes loose once a variance is set, and it deserves a follow-up.

A test should use a start and end radius of zero with a non-zero variance, and check that a particle lies within the variance and does not move over several updates. A second test should give the circle a fixed radius and a rotation, recover the centre from position, angle and radius, and check that it stays put within a small tolerance. A third should keep the variance at zero and check that the distance from the origin still equals the radius.

@@ -3,8 +3,9 @@
  * Emission turns elapsed time into whole particles through a clock that carries the remainder over
  * to the next update. Each new particle draws its random values once and stores its changes as
  * rates per second, so later steps only add rate times dt. Gravity emitters integrate a velocity,
- * while radius emitters recompute the position from an angle and a distance. The order of the
- * random draws is part of the behaviour: changing it changes what a given seed produces.
+ * while radius emitters recompute the position from an angle and a distance around a centre, which
+ * the source position variance spreads around the origin. The order of the random draws is part of
+ * the behaviour: changing it changes what a given seed produces.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -35,6 +36,12 @@
   c.b = channel(base.b, variance.b);
   c.a = channel(base.a, variance.a);
   return c;
+}
+
+// The offset from the centre of a circle to the point on it at `angle` (radians).
+ParticlePoint onCircle(float angle, float radius) {
+  // Counter-clockwise with y up: a quarter turn at radius 100 gives (0, 100).
+  return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 // The spin of a particle flying along `velocity` (clockwise degrees).
@@ -117,6 +124,7 @@
   // A large variance can draw a negative life; it becomes 0, and the particle is removed in the
   // same update.
   p.timeToLive = std::max(vary(c.life, c.lifeVariance), 0.0f);
+  // Where a gravity particle starts, and the centre of the circle a radius particle flies on.
   p.position.x = vary(0, c.sourcePositionVariance.x);
   p.position.y = vary(0, c.sourcePositionVariance.y);
 
@@ -150,9 +158,11 @@
     p.radiusDelta = (endRadius - p.radius) * perSecond;
     p.angle = angle;
     p.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadiansPerDegree;
-    // Replaces the position drawn earlier, so the source position variance has no effect on where
-    // radius particles appear.
-    p.position = {std::cos(angle) * p.radius, std::sin(angle) * p.radius};
+    // The position drawn earlier is the centre, so the particle starts one radius away from it.
+    // Without source position variance the centre is the origin itself.
+    const ParticlePoint offset = onCircle(p.angle, p.radius);
+    p.position.x += offset.x;
+    p.position.y += offset.y;
   }
   particles_.push_back(p);
 }
@@ -176,9 +186,14 @@
     p.position.y += p.velocity.y * dt;
     if (config_.rotationIsDirection) p.rotation = directionOf(p.velocity);
   } else {
+    // The centre is not stored: it is the position less the offset that the angle and radius gave
+    // it, so it has to be worked out before either of them changes.
+    const ParticlePoint before = onCircle(p.angle, p.radius);
+    const ParticlePoint centre = {p.position.x - before.x, p.position.y - before.y};
     p.angle += p.angularSpeed * dt;
     p.radius += p.radiusDelta * dt;
-    p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+    const ParticlePoint after = onCircle(p.angle, p.radius);
+    p.position = {centre.x + after.x, centre.y + after.y};
   }
   p.color.r += p.colorDelta.r * dt;
   p.color.g += p.colorDelta.g * dt;
